The capture file tests repeat the same setup in each case and spell out the three capture files one by one. That repetition has let coverage slip. After a second run in the same minute, the test checks that the .kss and .dump files are empty but says nothing about .hex. When the folder cannot be opened, it looks only for a missing .kss file. Please remove the repeated setup and have both cases cover all three files, so that a fault in just one of them is noticed. Existing checks must stay as strict as they are.

All three tests open with nearly the same declarations. The first two each make a `TempFolder`, a `FakeClock` and a `CaptureFiles`, and the third makes the last two. On top of that, each test handles the three file names in its own way. The first loops over a braced list of `KssFileName()`, `DumpFileName()` and `HexFileName()`, the second calls `ReadText` once per file, and the third asks only about `KssFileName()`.

The repeated setup is merely tedious, but the repeated file handling has left two checks uneven. After `again` creates its files in the same folder with the same clock, the test reads back the .kss and .dump files and expects both to be empty, and it never reads .hex. In the unopenable folder test, the comment says that none of the three files can be opened, yet the only existence check is on the .kss name. Both look like lines someone forgot to write out, because nothing in these tests treats .hex differently on purpose.

A concrete case shows what the first omission costs. The first run writes "68 69" as a hex line, so the .hex file holds "68 69\r\n" after `Flush`. Suppose the second creation emptied .kss and .dump but left .hex alone. The present lines compare "" with "" twice and pass. If all three texts are compared together, the actual value is "", "", "68 69\r\n" against an expected "", "", "", and the test fails on the third element. With the behaviour the header promises, where an existing file of the same name is emptied, both sides are three empty strings and the test passes.

I could simply add the missing `EXPECT_EQ` and two more `EXPECT_FALSE` lines. That would close the gaps but lengthen the very repetition that caused them. Instead, I want one place that knows the three files and their order. `FileNames` returns the three paths in the order .kss, .dump, .hex, and `ReadFiles` builds on it to return the three texts as a `FileTexts` array. The loop in the first test then runs over `FileNames(captures)` and keeps its existence and zero size checks as they are.

I considered a helper that takes the expected texts and does the assertions itself. A failure inside such a helper is reported at the helper's own line, and the second test would call it twice, so I would need a trace to tell the calls apart. Returning a value and comparing it with `EXPECT_EQ` in the test body keeps the failure at the line that matters, and the printed arrays show which file differs. The expected array needs parentheses in the macro call, since the commas inside its braces would otherwise split the macro arguments.

For the setup I use a fixture, `CaptureFilesTest`, so the suite keeps its name and all three tests move to `TEST_F` together. They have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I make it a struct with plain member names `folder`, `clock` and `captures`, in the same way that `FakeClock` exposes its fields. The test bodies can then go on using those names unchanged. The base has to be written `::testing::Test`, because inside `vorlink` the name `testing` means the project's own test support namespace.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, and `CaptureFiles` closes its files in its destructor, while `TempFolder` removes the folder in its own. Declaring `folder` before `captures` keeps the order the first two tests have today: the files close first and the folder goes afterwards. I put a short comment on it so that nobody reorders the members casually. The third test now gets a temporary folder it does not use, which costs one empty directory and does not affect the path it passes to `CreateCaptureFiles`.

The raw bytes need care when they move into the array. The expected .kss text contains a zero byte in the middle, so it must keep the `s` suffix. Without it, the literal would be converted from a C string and stop after the first four bytes, C0 09 C0 C0. The two line texts hold no zero byte and can stay ordinary literals, still with their CR LF endings.

In the unopenable folder test, the loop over `FileNames(captures)` expects that no name exists, and it streams the name so that a failure says which file appeared. This holds whether a name is set or left empty, since an empty path does not exist either. No product code has to change. Both wider checks follow from what the `CaptureFiles` header says about all three files, so I expect them to pass as the program stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "fake_clock.h"
 #include "hex.h"
@@ -22,19 +24,37 @@
 using testing::ReadText;
 using namespace std::string_literals;
 
-TEST(CaptureFilesTest, NamesFollowTheUtcMinuteOfEachFile) {
+// One text per capture file, in the order .kss, .dump, .hex.
+using FileTexts = std::array<std::string, 3>;
+
+// The names of the three capture files, in the same order.
+std::array<std::filesystem::path, 3> FileNames(const CaptureFiles& captures) {
+  return {captures.KssFileName(), captures.DumpFileName(), captures.HexFileName()};
+}
+
+// What the three files hold on disk now, in the same order.
+FileTexts ReadFiles(const CaptureFiles& captures) {
+  const auto names = FileNames(captures);
+  return {ReadText(names[0]), ReadText(names[1]), ReadText(names[2])};
+}
+
+struct CaptureFilesTest : ::testing::Test {
+  // Declared first, so captures closes its files before the folder is removed.
   testing::TempFolder folder;
   testing::FakeClock clock;
+  CaptureFiles captures;
+};
+
+TEST_F(CaptureFilesTest, NamesFollowTheUtcMinuteOfEachFile) {
   // Local 15:03:59.900 at an offset of 60 minutes is 14:03 UTC, so the stamp reads 28112010_1403:
   // day, month, year, then hour and minute, with the seconds dropped rather than rounded up.
   clock.local = {2010, 11, 28, 15, 3, 59, 900};
   clock.offsetMinutes = 60;
-  CaptureFiles captures;
   captures.CreateCaptureFiles(folder.path(), clock);
   EXPECT_EQ(captures.KssFileName(), folder.path() / "28112010_1403.kss");
   EXPECT_EQ(captures.DumpFileName(), folder.path() / "28112010_1403.dump");
   EXPECT_EQ(captures.HexFileName(), folder.path() / "28112010_1403.hex");
-  for (const auto& name : {captures.KssFileName(), captures.DumpFileName(), captures.HexFileName()}) {
+  for (const auto& name : FileNames(captures)) {
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
   }
@@ -42,10 +62,7 @@
   EXPECT_EQ(CaptureStamp({2010, 1, 2, 3, 4, 5, 0}), "02012010_0304");
 }
 
-TEST(CaptureFilesTest, FlushedWritesReachTheFileAndANewRunEmptiesSameNamedFiles) {
-  testing::TempFolder folder;
-  testing::FakeClock clock;
-  CaptureFiles captures;
+TEST_F(CaptureFilesTest, FlushedWritesReachTheFileAndANewRunEmptiesSameNamedFiles) {
   captures.CreateCaptureFiles(folder.path(), clock);
   captures.WriteRaw(Hex("C0 09 C0"));
   captures.WriteRaw(Hex("C0 00 41 C0"));
@@ -53,23 +70,19 @@
   captures.WritePayloadHexLine("68 69");
   captures.Flush();
   // Visible before closing: a crash loses nothing that was shown.
-  EXPECT_EQ(ReadText(captures.KssFileName()), "\xC0\x09\xC0\xC0\x00\x41\xC0"s);
   // Text and hex lines each end in CR LF.
-  EXPECT_EQ(ReadText(captures.DumpFileName()), "hi\r\n");
-  EXPECT_EQ(ReadText(captures.HexFileName()), "68 69\r\n");
+  EXPECT_EQ(ReadFiles(captures),
+            (FileTexts{"\xC0\x09\xC0\xC0\x00\x41\xC0"s, "hi\r\n", "68 69\r\n"}));
 
   // The same fake clock gives the same minute, so this second set opens the first set's file names
   // and empties them.
   CaptureFiles again;
   again.CreateCaptureFiles(folder.path(), clock);
   again.CloseCaptureFiles();
-  EXPECT_EQ(ReadText(captures.KssFileName()), "");
-  EXPECT_EQ(ReadText(captures.DumpFileName()), "");
+  EXPECT_EQ(ReadFiles(captures), (FileTexts{"", "", ""}));
 }
 
-TEST(CaptureFilesTest, WritesWithoutOpenFilesAreSkipped) {
-  testing::FakeClock clock;
-  CaptureFiles captures;
+TEST_F(CaptureFilesTest, WritesWithoutOpenFilesAreSkipped) {
   // The folder cannot exist, so none of the three files can be opened.
   captures.CreateCaptureFiles("/nonexistent-folder/for/vorlink", clock);
   captures.WriteRaw(Hex("C0"));
@@ -79,7 +92,9 @@
   captures.CloseCaptureFiles();
   // A second close on files that never opened must also do nothing.
   captures.CloseCaptureFiles();
-  EXPECT_FALSE(std::filesystem::exists(captures.KssFileName()));
+  for (const auto& name : FileNames(captures)) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
 }
 
 }  // namespace
